When an attribute value is copied into a caller's buffer that is too small, the cut can fall in the middle of a UTF-16 surrogate pair. The buffer then ends in half a character and is no longer valid text. A shortened copy should end on a whole character, even if it is one unit shorter. Values that fit, the terminator and the return value must stay as they are.

The buffer overload of GetAttributeValue decides how much to copy with std::min(value->size(), capacity - 1), then copies that many wchar_t and writes a 0 after them. That arithmetic treats each wchar_t as a whole character. On Windows a wchar_t is a UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two of them: a lead surrogate followed by a trail surrogate. When the limit falls between the two, the lead is copied and the trail is dropped. The function still returns true, so the caller has no sign that the last unit is unusable.

Take the value "ab", then U+1F600, then "c", which is five units: a, b, 0xD83D, 0xDE00, c. With capacity 4 the limit is 3, so today the buffer holds a, b, 0xD83D and the terminator. That lone 0xD83D would probably be drawn as a replacement glyph, or be rejected when the text is converted to UTF-8. With the new rule the copy stops after "ab" and the terminator follows. With capacity 5 the limit is 4, the pair fits whole, and the result is the same before and after.

I want the rule to act only where a real pair is being cut. If the value fits within the limit, its full length is copied, so even a malformed value ending in a lone lead surrogate comes through unchanged. If the value is longer, I look at the last unit that would be kept and the first one that would be dropped, and step back by one only when they are a lead and a trail. A stray surrogate with no partner is already broken in the source, and shortening the copy would not repair it.

The alternative is to return false when the value does not fit. That would break the behaviour the comment promises, where a 10-character value into capacity 4 gives 3 characters and true, and callers may depend on it. Stepping back by one unit still respects the limit of capacity - 1, so the declared contract holds. I keep the length calculation in a small file-local function, because the pair test is easier to read apart from the copying. Where wchar_t is 32 bits wide, well-formed text holds no surrogates, so the same code has no effect there and needs no platform switch.

Two small capacities need care. With capacity 1 the limit is 0, so the function must not look at the unit before the cut, and the result is an empty string as it is now. With capacity 2 and a value that starts with a pair, the result also becomes an empty string with a true return, which is the honest outcome when not even one character fits. A test should pin down the capacity 4 and 5 results above, both small capacities, and a plain ASCII value that is still cut at exactly capacity - 1.

@@ -11,6 +11,32 @@
 #include "skinui/SkinMarkup.h"
 
 namespace SkinUI {
+
+namespace {
+
+// On Windows a wchar_t is a UTF-16 code unit, and a character outside the Basic Multilingual Plane
+// is a lead surrogate followed by a trail surrogate.
+bool IsLeadSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of the longest prefix of the text that has at most `limit` units and does not end between
+// the two halves of a surrogate pair. A text that fits is kept whole, even if it is malformed.
+std::size_t WholeCharacterPrefix(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Reads the link field chosen by the member pointer; a stored 0 yields a null node, so a chain
 // such as GetChild().GetSibling() stops cleanly at the end of a list.
@@ -109,8 +135,9 @@
         return false;
     }
     // Copies at most capacity - 1 characters and always terminates: a 10-character value into
-    // capacity 4 gives 3 characters plus 0, and still returns true.
-    const std::size_t copied = std::min(value->size(), capacity - 1);
+    // capacity 4 gives 3 characters plus 0, and still returns true. A cut that would split a
+    // surrogate pair moves back by one, so the copy can be one unit shorter than the limit.
+    const std::size_t copied = WholeCharacterPrefix(*value, capacity - 1);
     std::copy_n(value->data(), copied, destination);
     destination[copied] = 0;
     return true;
